A change to one recently served file currently costs all the others. When a notice arrives about a watched path, every watch is dropped and every shared file has to be looked up by a stat and watched again, although nothing happened to it. A page that is rewritten every second therefore cancels the saving for every static file beside it. The same happens when the watches run out of room. A change should affect only the files whose paths it touches, and files still in use should keep their watches when room is needed, if possible. What is served must stay exactly the same.

The watches exist so that a shared descriptor can be handed out again without a stat while nothing has been reported about its path. That pays off only if entries stay watched for a while. At present `concernsEntry` answers a single yes or no, and on a yes `noticesRead` calls `dropWatches`, which removes every watch and clears `watched` on every element of `g_shared`. The comment above the constants describes exactly this. It is correct, but one busy file sets the pace for the whole table.

Take two entries, "/srv/hmi/index.htm" and "/srv/hmi/live.txt". Together they hold five watches: the root (stored as ""), "/srv", "/srv/hmi" and the two files. A write to live.txt produces an `IN_MODIFY` notice on that file's own watch, without a name. The present code returns true at the `e.len == 0` test, all five watches go, and index.htm loses its watched state too. The next opens of the two files have to stat both paths and set up five watches again, for a change that concerned one file.

The notice already carries what is needed to be more precise. A watch knows its path, and a notice is either about that path itself or about a name directly inside it. In both cases there is one path that may have changed its meaning. Everything at or below that path is suspect, and everything else is untouched. So I replace the yes or no by marking: `markConcerned` works out the affected path and `markStale` applies it to the watches and the entries.

Clearing `watched` on the affected entries alone is not enough. `addWatch` returns true at once when the table already holds a watch for the same path. If "/srv/hmi" is renamed away and a new folder takes its name, the old watch follows the old folder, and reusing it for the new one would miss later changes. The watches at or below the changed path therefore have to leave the table together with the entries' watched state. The present code gets this for free by dropping everything.

With the new lines, the write to live.txt leads to `markStale("/srv/hmi/live.txt", 17)`. That marks one watch and one entry. index.htm stays watched, and so do the three folders, so watching live.txt again costs one `inotify_add_watch` instead of four. If "/srv/hmi" is replaced instead, the notice arrives on "/srv" with the name "hmi", the affected path is "/srv/hmi" with length 8, and that folder and both files go while the root and "/srv" remain.

The comparison has to respect folder boundaries. `atOrBelow` accepts a path only when the character after the compared part is '/' or the end of the string, so "/srv/hmi2/a.htm" is not affected by a notice about "/srv/hmi". For the root the length is 0 and every absolute path qualifies. This lets `markStale("", 0)` stand for "everything", which is still the right answer when the notice queue overflowed or reading it failed, because then I do not know what was missed.

I mark first and remove afterwards, instead of removing inside the loop over the notices. Several elements of `g_watches` may match one notice, and removing elements while looking for the next match would move them under the loop. With a `stale` field the indices hold still until all notices are read, and `removeStaleWatches` then compacts the array once. It runs only when something was actually marked, so notices about unrelated names in a folder do not trigger it.

The descriptor returned by `inotify_add_watch` belongs to the inode, not to the path. Two hard links to one file therefore share a `wd` while occupying two elements. Dropping all watches never had to care about this, but a selective removal does: calling `inotify_rm_watch` for one link would silently blind the other. `removeStaleWatches` therefore asks the system to remove a `wd` only when no remaining element uses it. A write through either link still marks both elements, since the loop in `markConcerned` looks at every watch with that `wd`.

Removing a watch makes the system queue a final notice for it, and notices already queued for it may follow. These find no element with their `wd` and change nothing, just as they do after the present `dropWatches`. When a file is deleted, the system removes the watch by itself and our own `inotify_rm_watch` fails. The present code ignores that failure, and I keep ignoring it.

There is a second place where one path costs all the others. Before `watchEntry` adds watches it checks for room, and when the path's watches might not fit in `kWatches`, which is 48, it calls `dropWatches`. The comment there says the watches of retired entries go, but in fact those of every entry do. With 46 watches held and a path that needs 4, the sum is 50 and all 46 are lost, even if half of them belong to files that are no longer shared.

In that case I first let go of the watches that no watched entry's path passes through, which is what `dropUnusedWatches` decides with the same `atOrBelow`. Only if the room is still short does everything go, as today. A watch in use always keeps the folders above it, because the same entry passes through those as well. The entry being watched right now is not marked `watched` yet, so some of its folders may be dropped and added again, which is harmless.

A path that needs more than 48 watches by itself can never be fully watched. Today it still empties the table before `addWatch` fails. Returning before that leaves the entry unwatched, as it ends up now, without disturbing the others.

I considered giving each entry its own list of watches, or a use count on each watch. Both would need care wherever an entry is retired or reused, and the paths already express the same relation. With 48 watches a scan with string comparisons per notice is cheap enough, although each notice now compares against the watches as well as the entries. Keeping the file's own watch after a plain write would save one more call, but it would need a separate rule for each kind of notice, so I treat all of them alike.

Tests should pin down the answers, since a wrong selection would show up as stale content. I would open two files, rewrite one and check that both give their current bytes and sizes. I would then replace a folder above them by a rename, change a file in the new folder and open it again, which catches a leftover watch on the old folder. Two hard links opened in turn, with one of the names deleted and the content then rewritten through the other, cover the shared `wd`. Enough files in separate folders to exceed 48 watches cover the room check.

@@ -92,9 +92,11 @@
 // Change notices for the paths of the shared descriptors. A folder's watch
 // reports names added, removed or renamed (a folder or link swapped in under
 // a path) and the folder itself moved or deleted; a file's watch writes,
-// truncation and attribute changes, also through another link. Any notice
-// that may concern a watched entry ends every entry's watched state and
-// drops all watches: the next opens stat their paths again and watch anew.
+// truncation and attribute changes, also through another link. A notice
+// ends the watched state of the entries whose paths lead to or through what
+// it is about, and drops the watches from there down: the next opens of
+// those paths stat them again and watch anew, the other entries stay
+// watched. When notices were lost, all entries and watches are concerned.
 // Folders are not watched for attribute changes: the system would then mark
 // every name it holds of a folder, which for a large one such as /tmp takes
 // tens of milliseconds at each watch; a folder's changed permissions, and a
@@ -105,7 +107,8 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
 struct Watch {
-    int wd;
+    int wd;                 // the same for two paths of one file
+    bool stale;             // to be removed once the notices are read
     size_t length;          // of the watched path's start in an entry's path
     char path[kPathSize];   // a folder without its final '/' ("" the root), or a file
 };
@@ -116,30 +119,72 @@
 Watch g_watches[kWatches];
 int g_watchCount = 0;
 
-void dropWatches() {
-    for (int i = 0; i < g_watchCount; ++i) inotify_rm_watch(g_notices, g_watches[i].wd);
-    g_watchCount = 0;
-    for (SharedFd &s : g_shared) s.watched = false;
-}
-
-// Whether a notice may concern a watched entry: one about the watched
-// folder or file itself, or about a name in a watched folder that a watched
-// entry's path passes through.
-bool concernsEntry(const struct inotify_event &e) {
-    if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+// Whether `path` is the path of `length` characters at `top` or lies below
+// it; "" is the root, which every watched path lies below.
+bool atOrBelow(const char *path, const char *top, size_t length) {
+    return std::strncmp(path, top, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Under the lock: ends the watched state of the entries at or below a path
+// and marks the watches there, which may no longer be those of what their
+// paths name. True when there was such a watch.
+bool markStale(const char *top, size_t length) {
+    bool found = false;
+    for (int i = 0; i < g_watchCount; ++i) {
+        if (!atOrBelow(g_watches[i].path, top, length)) continue;
+        g_watches[i].stale = true;
+        found = true;
+    }
+    for (SharedFd &s : g_shared)
+        if (atOrBelow(s.path, top, length)) s.watched = false;
+    return found;
+}
+
+// Under the lock: marks what a notice concerns: the watched folder or file
+// itself, or a name in a watched folder, with all that lies below.
+bool markConcerned(const struct inotify_event &e) {
+    if ((e.mask & IN_Q_OVERFLOW) != 0) return markStale("", 0);
+    const size_t nameLength = strnlen(e.name, e.len);
+    bool found = false;
     for (int i = 0; i < g_watchCount; ++i) {
         const Watch &w = g_watches[i];
         if (w.wd != e.wd) continue;
-        if (e.len == 0 || e.name[0] == '\0') return true;
-        const size_t nameLength = strnlen(e.name, e.len);
-        for (const SharedFd &s : g_shared) {
-            if (!s.watched || std::strncmp(s.path, w.path, w.length) != 0 || s.path[w.length] != '/') continue;
-            const char *name = s.path + w.length + 1;
-            if (std::strncmp(name, e.name, nameLength) == 0 && (name[nameLength] == '/' || name[nameLength] == '\0'))
-                return true;
-        }
-    }
-    return false;
+        char path[kPathSize];
+        size_t length = w.length;
+        std::memcpy(path, w.path, length);
+        if (nameLength > 0) {
+            if (length + 1 + nameLength >= kPathSize) continue; // longer than any path held
+            path[length] = '/';
+            std::memcpy(path + length + 1, e.name, nameLength);
+            length += 1 + nameLength;
+        }
+        path[length] = '\0';
+        if (markStale(path, length)) found = true;
+    }
+    return found;
+}
+
+// Under the lock: the marked watches removed from the table, and from the
+// system unless another path of the same file still counts on them.
+void removeStaleWatches() {
+    Watch *const end = g_watches + g_watchCount;
+    Watch *const kept = std::partition(g_watches, end, [](const Watch &w) { return !w.stale; });
+    for (const Watch *w = kept; w != end; ++w) {
+        const int wd = w->wd;
+        if (std::none_of(g_watches, kept, [wd](const Watch &k) { return k.wd == wd; })) inotify_rm_watch(g_notices, wd);
+    }
+    g_watchCount = static_cast<int>(kept - g_watches);
+}
+
+// Under the lock: removes the watches that no watched entry's path passes.
+void dropUnusedWatches() {
+    for (int i = 0; i < g_watchCount; ++i) {
+        Watch &w = g_watches[i];
+        w.stale = std::none_of(g_shared, g_shared + kSharedFds, [&w](const SharedFd &s) {
+            return s.watched && atOrBelow(s.path, w.path, w.length);
+        });
+    }
+    removeStaleWatches();
 }
 
 // Under the lock: reads the notices that arrived; true while watched
@@ -152,17 +197,17 @@
         const ssize_t n = read(g_notices, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) concerned = true;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && markStale("", 0)) concerned = true;
             break;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
             const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof *e + e->len);
             if (at > n) break;
-            if (!concerned && concernsEntry(*e)) concerned = true;
-        }
-    }
-    if (concerned) dropWatches();
+            if (markConcerned(*e)) concerned = true;
+        }
+    }
+    if (concerned) removeStaleWatches();
     return true;
 }
 
@@ -175,6 +220,7 @@
     std::memcpy(w.path, path, length);
     w.path[length] = '\0';
     w.length = length;
+    w.stale = false;
     w.wd = inotify_add_watch(g_notices, length == 0 ? "/" : w.path, events);
     if (w.wd < 0) return false;
     ++g_watchCount;
@@ -194,8 +240,15 @@
     // concern before a watch already held is counted on.
     noticesRead();
     const size_t length = std::strlen(s.path);
-    // Room for all of the path's watches, else those of retired entries go.
-    if (g_watchCount + std::count(s.path, s.path + length, '/') + 1 > kWatches) dropWatches();
+    // Room for all of the path's watches: those that no watched entry needs
+    // go first, and the others only when that is not enough.
+    const auto needed = std::count(s.path, s.path + length, '/') + 1;
+    if (needed > kWatches) return;
+    if (g_watchCount + needed > kWatches) dropUnusedWatches();
+    if (g_watchCount + needed > kWatches) {
+        markStale("", 0);
+        removeStaleWatches();
+    }
     for (size_t i = 0; i < length; ++i)
         if (s.path[i] == '/' && !addWatch(s.path, i, kFolderEvents)) return;
     if (!addWatch(s.path, length, kFileEvents)) return;
